The pool manager tests ask for every instance with the identity rotation and without a parent. A pool that ignored the requested rotation or parent would therefore still pass. Spawners are tested only in a scene without a manager, so the pooled route is unchecked. Please cover the rotation of new, reused and plainly spawned instances, including what new and reused ones see when they are switched on. Cover requests that name a parent, for new and reused instances, and spawners that find a manager. Guns and detonators depend on this placement. Existing checks must stay.

The gap starts in the fixture. Its `Get` helper takes a template and a position, and it always passes `engine::QuaternionIdentity` to the manager. It gives no parent, although `PoolManager::Get` accepts one as an optional last argument. So a test written through the helper cannot ask for a turned instance or for one that belongs under a given object.

Identity is the worst rotation to test with, because it is also what an untouched transform has. If the pool dropped the rotation argument, an instance of these unrotated templates would still end up at identity. The plain spawning test has the same weakness: it passes identity to `SpawnInstance` and then checks only the parent and the position.

The `EnablePlace` probe has a similar limit. It stores the position in `OnEnable`, which shows that an instance is moved before it wakes, but it says nothing about the rotation at that moment. A projectile that reads its heading when it is switched on needs both. I add `seenRotation` next to `seenAt`, filled in the same hook, so that one probe answers both questions.

I extend the existing helper instead of calling the manager directly in each new test. With `facing` defaulting to identity and `parent` defaulting to null, calls such as `Get(bolt)` and `Get(bolt, {0, 0, 9})` keep their meaning. The helper also creates the manager on first use, and the new tests should keep that convenience.

The rotation I use is a quarter turn about the up axis. In this engine's frame it takes forward, (0, 0, 1), to right, (1, 0, 0), so it is easy to reason about and far from identity. I build it once as `kQuarterTurn` with `glm::angleAxis`, which the engine's math header already brings in through GLM's quaternion header.

Comparing quaternions with `EXPECT_EQ` would be fragile. World rotation is derived from local values and the parent, so rounding can creep in, and a quaternion and its negation describe the same rotation. `SameRotation` therefore compares where the two rotations take forward and up. Two directions are needed, because forward alone would miss a roll around it.

`SamePlace` compares vectors component by component with a tolerance of `1e-4f`. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the check and names the component that is off. The condition is written as a negated `<=`, so a NaN component fails instead of slipping through. The existing exact position checks stay exact, and I use the tolerance only where a parent or a rotation takes part.

Take the first request as an example. At present `Get(bolt, {1, 2, 3})` sends identity, and `seenAt` must equal (1, 2, 3). With the quarter turn added, the position check is unchanged and the rotation recorded in `OnEnable` must also take forward to (1, 0, 0). A pool that switched the instance on before turning it would record forward as (0, 0, 1), and the failure would say that component 0 is 0 and not 1, up to rounding.

Reuse needs its own check, because handing out a freed instance probably takes a different branch from making a new one. The present test confirms that `a` comes back and stands at (0, 0, 9) afterwards, but not what it saw on waking. I check `seenAt`, `seenRotation` and the final rotation there too. The first request for `a` records position zero and identity, so a stale record from that first waking cannot pass for the second.

For parents, the pool's header promises that the world placement is kept. A parent at the origin with identity rotation could not tell world placement from local placement. I place the ship at (10, 0, 0) with the quarter turn and request an instance at world (1, 2, 3). If those values were wrongly taken as local, the instance would end up at (13, 2, -1), so the mistake would be obvious.

An instance that hangs under a ship is no longer below its pool in the hierarchy, yet it must still belong to that pool. The test for a new instance checks that the pool's only entry is the object handed out. A second test frees an instance, requests it under one parent, frees it again and requests it under another. Each request must return the same object, and the pool's list must still hold a single entry at the end.

I deliberately leave one case alone: freeing an instance that was under a requested parent and then asking again without a parent. The header says what happens when a parent is given, but not whether the instance then returns to the pool's own transform. A check there would pin down a guess, so that behaviour should be decided first.

Spawners need the counterpart of the test without a manager. When a manager exists, `RequirePoolManager` should leave the flag true and log nothing, and `SpawnInstance` should then use the manager's pool. The test checks that the made object sits under the pool's transform, has the requested position and rotation, and is returned again once it is switched off. Its warning text differs from "no pools here", so the check for silence does not depend on what another test logs.

All of these expectations follow from the contracts in the pooling headers, so I expect them to hold with the program as it is, though the implementations still have to be checked by running the tests. No frame is run in the new tests, which keeps the starting spares out of the counts and makes it clear which object must come back. The only new include is `<cmath>`, for `std::abs`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/ComponentType.h"
@@ -28,10 +29,14 @@
 // Where an instance believed it was when it was switched on.
 class EnablePlace : public engine::Component {
 public:
-    // Keeps the position at the moment of switching on, which shows whether an instance was placed
-    // before or after it woke.
-    void OnEnable() override { seenAt = transform()->position(); }
+    // Keeps the position and rotation at the moment of switching on, which shows whether an
+    // instance was placed before or after it woke.
+    void OnEnable() override {
+        seenAt = transform()->position();
+        seenRotation = transform()->rotation();
+    }
     Vector3 seenAt{0};
+    engine::Quaternion seenRotation = engine::QuaternionIdentity;
 };
 
 }  // namespace
@@ -41,6 +46,28 @@
 ENGINE_COMPONENT(EnablePlace, engine::Component) {}
 
 namespace {
+
+// Takes forward to right. Unlike identity, it cannot be mistaken for a rotation nobody set.
+const engine::Quaternion kQuarterTurn = glm::angleAxis(engine::Pi / 2.0f, engine::Vector3Up);
+
+// For world values worked out through a turned parent, which carry rounding errors.
+::testing::AssertionResult SamePlace(Vector3 actual, Vector3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares where forward and up end up, since q and -q are the same rotation.
+::testing::AssertionResult SameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    const ::testing::AssertionResult forward =
+        SamePlace(actual * engine::Vector3Forward, expected * engine::Vector3Forward);
+    if (!forward) return forward;
+    return SamePlace(actual * engine::Vector3Up, expected * engine::Vector3Up);
+}
 
 class PoolManagerTest : public ::testing::Test {
 protected:
@@ -52,8 +79,10 @@
         return t;
     }
 
-    engine::GameObject* Get(engine::GameObject* t, Vector3 at = Vector3(0)) {
-        return Manager()->Get(t, at, engine::QuaternionIdentity);
+    engine::GameObject* Get(engine::GameObject* t, Vector3 at = Vector3(0),
+                            engine::Quaternion facing = engine::QuaternionIdentity,
+                            engine::Transform* parent = nullptr) {
+        return Manager()->Get(t, at, facing, parent);
     }
 
     // Created on first use so that a test can put pools into the scene beforehand, or do without a
@@ -72,12 +101,13 @@
 TEST_F(PoolManagerTest, AFirstRequestMakesAPoolUnderTheManagerThatFillsUpWhenItStarts) {
     engine::GameObject* bolt = Template("Bolt");
     Manager();
-    engine::GameObject* first = Get(bolt, {1, 2, 3});
+    engine::GameObject* first = Get(bolt, {1, 2, 3}, kQuarterTurn);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
     // Equality with the requested place proves the instance was moved first and enabled second;
-    // the other order would have recorded a different position.
+    // the other order would have recorded a different position. The same goes for the rotation.
     EXPECT_EQ(first->GetComponent<EnablePlace>()->seenAt, Vector3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(first->GetComponent<EnablePlace>()->seenRotation, kQuarterTurn));
 
     ASSERT_EQ(manager->ObjectPools().size(), 1u);
     ObjectPool* pool = manager->ObjectPools()[0].get();
@@ -98,10 +128,14 @@
     engine::GameObject* b = Get(bolt);
     EXPECT_NE(a, b);
     // Switching off is all it takes to give an instance back. No frame has run, so the pool has no
-    // spares yet and the next request must return this one, moved to the new place.
-    a->SetActive(false);
-    EXPECT_EQ(Get(bolt, {0, 0, 9}), a);
+    // spares yet and the next request must return this one, moved to the new place and turned.
+    a->SetActive(false);
+    EXPECT_EQ(Get(bolt, {0, 0, 9}, kQuarterTurn), a);
     EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 9));
+    EXPECT_TRUE(SameRotation(a->transform()->rotation(), kQuarterTurn));
+    // Waking again must show the new placement, not the one of the first use.
+    EXPECT_EQ(a->GetComponent<EnablePlace>()->seenAt, Vector3(0, 0, 9));
+    EXPECT_TRUE(SameRotation(a->GetComponent<EnablePlace>()->seenRotation, kQuarterTurn));
 }
 
 TEST_F(PoolManagerTest, TemplatesSharingANameShareTheFirstPoolAndAPoolKeepsItsOwnTemplate) {
@@ -138,6 +172,51 @@
     EXPECT_EQ(got->transform()->parent(), placed->transform());
 }
 
+TEST_F(PoolManagerTest, ARequestedParentTakesTheInstanceWithoutMovingIt) {
+    engine::GameObject* bolt = Template("Bolt");
+    // Moved and turned, so that a placement taken as local to the ship would show.
+    engine::Transform* ship = world.Create("Ship")->transform();
+    ship->SetPosition({10, 0, 0});
+    ship->SetRotation(kQuarterTurn);
+    engine::GameObject* got = Get(bolt, {1, 2, 3}, engine::QuaternionIdentity, ship);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->activeSelf());
+    EXPECT_EQ(got->transform()->parent(), ship);
+    EXPECT_TRUE(SamePlace(got->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(got->transform()->rotation(), engine::QuaternionIdentity));
+    EXPECT_TRUE(SamePlace(got->GetComponent<EnablePlace>()->seenAt, {1, 2, 3}));
+
+    // It hangs under the ship, yet its pool still knows it.
+    ASSERT_EQ(manager->ObjectPools().size(), 1u);
+    ASSERT_EQ(manager->ObjectPools()[0]->ObjectList().size(), 1u);
+    EXPECT_EQ(manager->ObjectPools()[0]->ObjectList()[0].CachedObject(), got);
+}
+
+TEST_F(PoolManagerTest, AFreedInstanceMovesToTheParentOfEachNewRequest) {
+    engine::GameObject* bolt = Template("Bolt");
+    engine::Transform* ship = world.Create("Ship")->transform();
+    ship->SetPosition({0, 0, 4});
+    engine::Transform* station = world.Create("Station")->transform();
+    station->SetPosition({0, -3, 0});
+    station->SetRotation(kQuarterTurn);
+
+    engine::GameObject* a = Get(bolt);
+    ASSERT_NE(a, nullptr);
+    a->SetActive(false);
+    EXPECT_EQ(Get(bolt, {0, 5, 0}, kQuarterTurn, ship), a);
+    EXPECT_EQ(a->transform()->parent(), ship);
+    EXPECT_TRUE(SamePlace(a->transform()->position(), {0, 5, 0}));
+    EXPECT_TRUE(SameRotation(a->transform()->rotation(), kQuarterTurn));
+
+    // Freed while it hangs under the ship, it must be found again all the same.
+    a->SetActive(false);
+    EXPECT_EQ(Get(bolt, {0, 0, 7}, engine::QuaternionIdentity, station), a);
+    EXPECT_EQ(a->transform()->parent(), station);
+    EXPECT_TRUE(SamePlace(a->transform()->position(), {0, 0, 7}));
+    EXPECT_TRUE(SameRotation(a->transform()->rotation(), engine::QuaternionIdentity));
+    EXPECT_EQ(manager->ObjectPools()[0]->ObjectList().size(), 1u);
+}
+
 TEST_F(PoolManagerTest, AResourceNameWithoutATemplateGivesNoneAndSaysSo) {
     EXPECT_EQ(Manager()->Get("SpaceObjects/NoSuchThing", Vector3(0), engine::QuaternionIdentity), nullptr);
     EXPECT_TRUE(world.Logged("No template SpaceObjects/NoSuchThing in the resources: cannot create a pool for it."));
@@ -167,10 +246,31 @@
     Ostra::Pooling::RequirePoolManager(pool, "no pools here");
     EXPECT_FALSE(pool);
     EXPECT_TRUE(world.Logged("no pools here"));
-    engine::GameObject* made = Ostra::Pooling::SpawnInstance(Template("Bolt"), {4, 0, 0}, engine::QuaternionIdentity, pool);
+    engine::GameObject* made = Ostra::Pooling::SpawnInstance(Template("Bolt"), {4, 0, 0}, kQuarterTurn, pool);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform()->parent(), nullptr);
     EXPECT_EQ(made->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_TRUE(SameRotation(made->transform()->rotation(), kQuarterTurn));
+}
+
+TEST_F(PoolManagerTest, SpawnersWithAManagerStaySilentAndTakeInstancesFromItsPool) {
+    engine::GameObject* bolt = Template("Bolt");
+    Manager();
+    bool pool = true;
+    Ostra::Pooling::RequirePoolManager(pool, "a manager was there after all");
+    EXPECT_TRUE(pool);
+    EXPECT_FALSE(world.Logged("a manager was there after all"));
+
+    engine::GameObject* made = Ostra::Pooling::SpawnInstance(bolt, {4, 0, 0}, kQuarterTurn, pool);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(manager->ObjectPools().size(), 1u);
+    EXPECT_EQ(made->transform()->parent(), manager->ObjectPools()[0]->transform());
+    EXPECT_TRUE(SamePlace(made->transform()->position(), {4, 0, 0}));
+    EXPECT_TRUE(SameRotation(made->transform()->rotation(), kQuarterTurn));
+
+    // Getting the same object back is what tells pooling from plain creation.
+    made->SetActive(false);
+    EXPECT_EQ(Ostra::Pooling::SpawnInstance(bolt, {0, 6, 0}, engine::QuaternionIdentity, pool), made);
 }
 
 }  // namespace
